A stream label that is too long for the top bar is simply cut off where the marks or the bar's edge begin, often through the middle of a letter, so nobody can tell that the name goes on. Such a label should be shortened at a whole character and end in an ellipsis, a few pixels clear of the marks or the edge. If even the ellipsis has no room, show no label.

At present Paint draws the whole of look.label at kFrameWidth + 2 before it knows how much room the marks need. It then works out left, the start of the leftmost mark, and if left is less than w it refills everything from left - kMarkGap to the right edge with the background. The refill erases the end of a long label at a fixed pixel column, which usually falls inside a glyph. If there is no close box and no mark, left equals w, nothing is refilled and the label runs on to the edge of the bar. In both cases a cut name looks like a complete one, so two streams whose names differ only at the end look the same.

The bar already measures its marks with MeasureText, so I can compute left first and then fit the label to the space from kFrameWidth + 2 to left - kMarkGap. I considered keeping the present order and painting an ellipsis over the refilled area, but it would sit beside half a letter. Cutting the string itself avoids that, and the refill is then no longer needed, because the label's measured width ends before the marks. I cut from the end because the bar's number and the start of the stream label are what identify the window.

Take the widths from the existing comment: w is 200, the bar is closable, the recording mark is 30 pixels wide and the sound mark 12, so left is 132. A label 150 pixels wide is drawn today from 4 to 154 and then wiped from 128 onwards. With the new lines its room is 124 pixels, so it becomes the longest beginning that fits in 124 pixels together with the ellipsis, and it ends at 128 or earlier. A label 100 pixels wide fits and is drawn unchanged. With no marks and no close box the room is 192, so a label now stops 4 pixels before the edge, where today it could touch it.

Labels are UTF-8, so I must not cut between the bytes of one character. The helper first drops continuation bytes, which have the form 10xxxxxx, and then the byte that starts the character. If the room is too small for any character, the ellipsis may stand alone. If that does not fit either, or the marks leave negative room, the result is an empty string. Each step measures the text again while Paint holds the desktop lock; labels are probably short, so I accept that rather than add a search.

A test should paint a long label with both marks and the close box, and check that the column range from left - kMarkGap to left holds only background between the frame rows. It should also check that a label that fits gives the same pixels as drawing it directly, and that a label of multi-byte characters is cut between characters. Mark positions should be checked too, since the computation of left does not change.

@@ -18,8 +18,30 @@
 const char kSoundText[] = "\xE2\x99\xAB";  // U+266B, two beamed notes
 const char kRecordingText[] = "REC";
 const char kCloseText[] = "\xC3\x97";      // U+00D7, the multiplication sign
+const char kEllipsisText[] = "\xE2\x80\xA6";  // U+2026, three dots in one character
 constexpr int kTextTop = 2;
 constexpr int kMarkGap = 4;
+
+// The label itself when it is at most room pixels wide; otherwise its longest beginning that fits
+// together with an ellipsis. Empty when not even the ellipsis fits.
+std::string FitLabel(const std::string& label, const FontSpec& font, int room) {
+    if (MeasureText(label, font) <= room) {
+        return label;
+    }
+    std::string kept = label;
+    while (!kept.empty()) {
+        // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        const std::string shortened = kept + kEllipsisText;
+        if (MeasureText(shortened, font) <= room) {
+            return shortened;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -58,9 +80,8 @@
         font.pixelHeight = h - 2 * kTextTop;
         FontSpec bold = font;
         bold.bold = true;
-        DrawText(view, kFrameWidth + 2, kTextTop, look.label, font, text);
 
-        // The marks sit right of the label and cover whatever of it runs that far.
+        // The marks take their room at the right end first; the label is fitted into the rest.
         int right = w;
         if (look.closable) {
             right = CloseBox(client).left;
@@ -68,7 +89,7 @@
         const int recordingWidth = look.recording ? MeasureText(kRecordingText, bold) : 0;
         const int soundWidth = look.sound ? MeasureText(kSoundText, bold) : 0;
         // Example: with w 200 and closable, the box starts at 182. A 30-pixel recording mark puts
-        // left at 148, and a 12-pixel sound mark puts it at 132. So 128..200 is refilled, the
+        // left at 148, and a 12-pixel sound mark puts it at 132. So the label ends by 128, the
         // sound mark is drawn at 132 and the recording mark at 148.
         int left = right;
         if (recordingWidth > 0) {
@@ -77,9 +98,9 @@
         if (soundWidth > 0) {
             left -= soundWidth + kMarkGap;
         }
-        if (left < w) {
-            FillRect(view, Rect{std::max(0, left - kMarkGap), 0, w, h}, look.background);
-        }
+        const int labelLeft = kFrameWidth + 2;
+        const std::string label = FitLabel(look.label, font, left - kMarkGap - labelLeft);
+        DrawText(view, labelLeft, kTextTop, label, font, text);
         int x = left;
         if (soundWidth > 0) {
             DrawText(view, x, kTextTop, kSoundText, bold, kSoundMark);
